The consent form's preferences page has its own Yes button, but the form's test ends without checking what that button does. Extend the test so that, after a No, this Yes must close the form, store the permission and make the banner request personalised ads. A dead button there would otherwise go unnoticed.

The form's test currently ends once a Yes has been given: PERSONALISED_ADS_ALLOWED reads 1 and the last banner load carries "0" for AdRequest::NonPersonalised. ZXConsentForm also has a preferences page with its own YesPrefsButton, held by a separate connection from the first page's YesButton. If that connection were missing or led to the wrong answer, these closing checks would still pass.

I continue from that final state instead of booting the menus again, because the player and the form are already set up. The state has to be turned round first, though. The stored value is already 1 and the extra is already "0", so a preferences Yes that did nothing would look correct. I therefore answer No first, let the network answer, and require the stored value to be 0 and the banner's extra to be "1". After that I reopen the form, go through ManagePrefsButton and press YesPrefsButton. With a working button the values end at 1 and "0", and the form is closed. With a dead button they would stay at 0 and "1", and the form would still be open, so all three final checks would fail.

The sequence needs three presses inside the form's window, so I put the press in a small fixture helper. It takes the button's path below the window, reports the UI driver's message when the press fails, and steps one frame. Clicking through the driver matters here, because calling YesOnClick directly would bypass the button's connection, which is what I want to cover. A fatal assertion inside the helper only leaves the helper, but the test is still marked as failed.

AnswerNetwork has to follow both answers, since each answer makes the ads again and the new loads probably wait for the initialisation to complete. Its three frames also give the form time to close before FormOpen is read. Only test code changes, and the existing checks stay as they are.

@@ -58,6 +58,12 @@
         Gate()->ageSlider->setValue(static_cast<float>(age));
         Step();
         auto r = m_ui.click("AgeVerificationManager/mainPanel/Window/continueBtn");
+        ASSERT_TRUE(r) << r.message;
+        Step();
+    }
+    // Clicks a button of the open consent form, named by its path under the form's window.
+    void ClickForm(const std::string& button) {
+        auto r = m_ui.click("ZXConsentForm/Panel/Window/" + button);
         ASSERT_TRUE(r) << r.message;
         Step();
     }
@@ -191,6 +197,22 @@
     AnswerNetwork();
     EXPECT_EQ(Prefs::getInt(privacy::PERSONALISED_ADS_ALLOWED, -1), 1);
     EXPECT_EQ(LastExtra(AdFormat::Banner, AdRequest::NonPersonalised), "0");
+
+    // The preferences page's own Yes, after a No so that its answer shows.
+    NMenuManager::Manager->DisplayConsentForm();
+    Step();
+    ClickForm("Screen1/NoButton");
+    AnswerNetwork();
+    ASSERT_EQ(Prefs::getInt(privacy::PERSONALISED_ADS_ALLOWED, -1), 0);
+    ASSERT_EQ(LastExtra(AdFormat::Banner, AdRequest::NonPersonalised), "1");
+    NMenuManager::Manager->DisplayConsentForm();
+    Step();
+    ClickForm("Screen1/ManagePrefsButton");
+    ClickForm("PreferencesPage/YesPrefsButton");
+    AnswerNetwork();
+    EXPECT_FALSE(FormOpen());
+    EXPECT_EQ(Prefs::getInt(privacy::PERSONALISED_ADS_ALLOWED, -1), 1);
+    EXPECT_EQ(LastExtra(AdFormat::Banner, AdRequest::NonPersonalised), "0");
 }
 
 } // namespace
